In the catalog tests, the area check and the check of Italy's provinces walk the loaded tables by raw index. Each of their loops repeats the unusual inclusive bound, because the catalog's counts are last valid indices. The province check also makes the reader remember which column number is the province and which is the region. Make these loops say directly which rows they cover and what each value is, with the last-index convention spelled out in one place. Every present check must stay as strict as it is now, and the expected values must not change.

The loops in aree and provinceDiRegioniDellItalia all have the form `i <= c.NumeroElementi` or `i <= c.NumeroProvince`. The bound is correct, because CatalogoArea stores the highest index in use and not a count. It still looks like the classic off-by-one mistake, so a reader has to recall the convention at each of the three loops. In aree a comment above the last-name check exists partly to justify the bound of the loop that follows it.

The index itself adds nothing in most of these lines. In aree it serves only to reach `c.ClasseColore[i]` and `c.ElencoNomi[i]`, which are checked independently of each other. In the province loop the element is spelled `c.ElencoProvince[i][0]` or `c.ElencoProvince[i][1]`, and a comment has to translate the two column numbers. The QVERIFY2 on the province name repeats the double subscript three times, which makes a simple prefix check hard to read.

What I want is a single place that turns a last index into a range, and range-based loops everywhere else. A small function template, RigheInUso, takes one of the catalog's arrays and its last index, and returns a std::span over rows 0 to that index inclusive. The `+ 1` that belongs to the convention then stands next to a comment that explains it. A span copies no strings, and it refers to the test's local catalog, which outlives every loop. The physical catalog's header already uses std::span, so the language version is not a concern.

I consider two alternatives. Giving CatalogoArea its own accessors for the rows in use would be neat, but it would widen a header used by the program for the sake of two tests. Iterating over the arrays directly is wrong: ElencoNomi has 101 slots and ElencoProvince has 151, so the loops would reach rows that no load has filled. The names there would be empty, and the non-empty check in aree would fail. The range must therefore come from the count, and a helper local to the test is the smallest way to do that.

Take a catalog whose NumeroElementi is 19. Today the loop in aree runs i from 0 to 19, inserts twenty names into the set, and compares its size with 19 + 1. With the span, RigheInUso returns 20 elements, the last of which is `c.ElencoNomi[19]`, and the set built from them is compared with the same 19 + 1. If two of those names were equal, the set would hold 19 entries and the comparison would fail, both before and after. The empty case also agrees: a fresh catalog has a count of -1, for which the present loop makes no pass and the span has size 0.

The ordering check in the province loop is the only one that really uses the index, because it looks at row `i - 1`. I replace that with a QString, regionePrecedente, which holds the region of the row before. It starts out empty, and an empty string compares less than or equal to any other, so the first row passes without a special case. That matches today's behaviour, where `if (i > 0)` skips the comparison for row 0.

Suppose three consecutive rows, starting at row 0, belong to Abruzzo, Abruzzo and Basilicata. The present code compares row 0 with row 1 and row 1 with row 2, and both comparisons hold. The new code compares the empty string with Abruzzo, then Abruzzo with Abruzzo, then Abruzzo with Basilicata, and all three hold. If the regions were Basilicata followed by Abruzzo, both versions would fail at the second row, because the comparison operator and its operands are the same there.

A row of ElencoProvince is a std::array of two QString values, so a structured binding can name its parts provincia and regione in the loop header. The binding is a const reference, so nothing is copied. The checks then read as sentences about a province and its region, and the prefix test still prints the province name on failure. I keep a short comment on the column order, since the binding relies on it.

Splitting the class checks into loops of their own has one visible effect. If a table had both a bad colour class and a bad name, the class failure would now be reported first, even when the bad name is in an earlier row. QVERIFY leaves the test function at the first failure, so only the message changes in that case, and the test fails either way. I accept this, because the colour classes and the names sit in separate arrays and their checks do not depend on each other.

No new cases are needed, because the behaviour under test does not move. What matters is that each old assertion has a counterpart: class range, non-empty name and uniqueness in aree; name prefix, class range and region order for the provinces. The sets used after the province loop keep their names and contents, so the comparison of regions that follows needs no change. The comment in aree about the inclusive loop bound has to be reworded, since that loop no longer has one.

@@ -11,6 +11,10 @@
 
 #include <QSet>
 #include <QTest>
+
+#include <array>
+#include <cstddef>
+#include <span>
 
 class TestCatalogo : public QObject {
     Q_OBJECT
@@ -31,6 +35,15 @@
 // Registering EdizioneCarte as a metatype lets it be a QTest column type through addColumn and
 // QFETCH.
 Q_DECLARE_METATYPE(EdizioneCarte)
+
+namespace {
+// The rows in use of one of CatalogoArea's arrays: 0 to ultimo inclusive, since the catalog's
+// counts are last valid indices. Empty for -1, the value before any load.
+template <typename T, std::size_t N>
+std::span<const T> RigheInUso(const std::array<T, N>& righe, int ultimo) {
+    return std::span<const T>(righe).first(static_cast<std::size_t>(ultimo + 1));
+}
+} // namespace
 
 void TestCatalogo::aree_data() {
     // The numeroElementi column holds the last index, so the Italia row's 19 stands for twenty
@@ -86,18 +99,17 @@
     QVERIFY(CaricaCatalogoPolitico(c, area, edizione));
     QTEST(int(c.NumeroElementi), "numeroElementi");
     QTEST(c.ElencoNomi[0], "primo");
-    // The last name sits at index NumeroElementi itself, so the loop below uses an inclusive
-    // bound.
+    // The last name sits at index NumeroElementi itself.
     QTEST(c.ElencoNomi[c.NumeroElementi], "ultimo");
-    QSet<QString> nomi;
-    for (int i = 0; i <= c.NumeroElementi; ++i) {
-        // Every colour class must be in the range 0 to 3, and every name must be non-empty.
-        QVERIFY(c.ClasseColore[i] >= 0 && c.ClasseColore[i] <= 3);
-        QVERIFY(!c.ElencoNomi[i].isEmpty());
-        nomi.insert(c.ElencoNomi[i]);
-    }
+    // Every colour class must be in the range 0 to 3, and every name must be non-empty.
+    for (const qint16 classe : RigheInUso(c.ClasseColore, c.NumeroElementi))
+        QVERIFY(classe >= 0 && classe <= 3);
+    const auto nomi = RigheInUso(c.ElencoNomi, c.NumeroElementi);
+    for (const QString& nome : nomi)
+        QVERIFY(!nome.isEmpty());
     // A repeated name would shrink the set below the NumeroElementi + 1 rows and fail this check.
-    QCOMPARE(nomi.size(), c.NumeroElementi + 1);
+    const QSet<QString> nomiDistinti(nomi.begin(), nomi.end());
+    QCOMPARE(nomiDistinti.size(), c.NumeroElementi + 1);
 }
 
 void TestCatalogo::voci_data() {
@@ -224,25 +236,24 @@
     CaricaRegioniItalia(c, edizione);
     CaricaProvince(c, edizione);
     QTEST(int(c.NumeroProvince), "numeroProvince");
-    QSet<QString> regioni;
-    for (int i = 0; i <= c.NumeroElementi; ++i)
-        regioni.insert(c.ElencoNomi[i]);
+    const auto nomiRegioni = RigheInUso(c.ElencoNomi, c.NumeroElementi);
+    const QSet<QString> regioni(nomiRegioni.begin(), nomiRegioni.end());
+    // Province colour classes share the 0 to 3 range used by the political catalog.
+    for (const qint16 classe : RigheInUso(c.ClasseProvincia, c.NumeroProvince))
+        QVERIFY(classe >= 0 && classe <= 3);
     QSet<QString> regioniDelleProvince;
     QSet<QString> nomi;
-    for (int i = 0; i <= c.NumeroProvince; ++i) {
-        // Column 1 of each ElencoProvince row is the owning region's name, and column 0 is the
-        // province name.
-        regioniDelleProvince.insert(c.ElencoProvince[i][1]);
-        nomi.insert(c.ElencoProvince[i][0]);
-        QVERIFY2(
-            c.ElencoProvince[i][0].startsWith("Provincia ") ||
-                c.ElencoProvince[i][0].startsWith(QString::fromUtf8("Città metropolitana di ")),
-            qPrintable(c.ElencoProvince[i][0]));
-        // Province colour classes share the 0 to 3 range used by the political catalog.
-        QVERIFY(c.ClasseProvincia[i] >= 0 && c.ClasseProvincia[i] <= 3);
+    QString regionePrecedente; // empty before the first row, so it sorts before any region
+    // Each ElencoProvince row holds the province name, then the owning region's name.
+    for (const auto& [provincia, regione] : RigheInUso(c.ElencoProvince, c.NumeroProvince)) {
+        regioniDelleProvince.insert(regione);
+        nomi.insert(provincia);
+        QVERIFY2(provincia.startsWith("Provincia ") ||
+                     provincia.startsWith(QString::fromUtf8("Città metropolitana di ")),
+                 qPrintable(provincia));
         // Grouped by region, the regions in alphabetical order.
-        if (i > 0)
-            QVERIFY(c.ElencoProvince[i - 1][1] <= c.ElencoProvince[i][1]);
+        QVERIFY(regionePrecedente <= regione);
+        regionePrecedente = regione;
     }
     // Equal sets mean every loaded region has at least one province, and no province names a
     // region that was not loaded.
